The tests for the PostgreSQL backend's conversions say too little about the bytes a result cell receives. Integer and bit cells are tested only with texts that must be refused, and money and bytea texts are compared with the expected value only through their own parsers. A conversion that wrote the wrong width or byte order would still pass.

Please cover the cell contents of integer, bit, money, varchar, numeric and varbinary values. Include the ends of the integer and money ranges, malformed bytea escapes, and values whose length stops before the end of the buffer. Keep the existing checks.

The function that matters most to the rest of the library is pgCellValue, because its output is what the formatting reads as a cell. The present tests approach it from the edges. EmptyValuesStayEmpty checks that an empty value clears the string, then that "99999999999" is refused for VTINT and "x" for VTBIT. Those two refusals are the only things it says about integers and bits, so a successful conversion of either type has no expected bytes there.

The money and bytea tables have a related gap. Their loops call pgParseMoney and pgDecodeBytea directly and compare what those functions return. That proves the parsers right, but not the step from a parsed value to a cell. For money this step is real work: a signed 64-bit count has to become eight bytes in native order.

Take the text "-1" for an integer column. Under the present lines nothing is expected of it, so a conversion that stored eight bytes, or the characters themselves, would go unnoticed. Under the new lines the cell must equal the four bytes of a std::int32_t holding -1, which are all 0xff. That value cannot reveal a wrong byte order, so I also use 305419896, which is 0x12345678 and has four different bytes.

The widths come from the documented cell forms. The vt.h header gives money as a signed 64-bit count of ten-thousandths in native byte order, bit as one byte holding 0 or 1, and numeric as the engine's decimal text without a terminator. For VTINT the comment beside the present refusal already speaks of the 32-bit maximum, so four bytes is the matching form.

To state expected bytes I want one small helper, nativeBytes, which copies a value's memory into a std::string. Writing byte literals by hand would fix the tests to one endianness, while the contract says native order. Comparing strings also checks the size and the contents in one expectation. Reading the cell back into an integer instead would need a separate size check, and forgetting it would hide exactly the width error I care about.

The second helper, convertCell, passes the whole of a text with its length to pgCellValue. Without it each new call would repeat the cast of the length. It takes a std::string, so the tables can keep their const char* texts and hand them over directly. I do not use it where the length is the subject of the test, because there the length has to be chosen separately from the text.

For money and bytea I prefer to extend the existing loops over writing parallel tables. Each row already carries the flag and the expected value, so the cell can be held to the same expectation as the parser. Every row then checks that the two agree, and a row added later gets both checks. The cell string starts as "left over" in every iteration, so a conversion that appended to it would fail on any accepted text. As with the parsed value, the cell is compared only after a success, because the header leaves the output unspecified after a refusal.

The money table also lacks a symmetric case at the lower end. It refuses "$922,337,203,685,477.59", but the negative counterpart is missing. That text stands for -9223372036854775900 ten-thousandths, which is 92 below the smallest signed 64-bit value, so it has to be refused as well. An overflow check that reached one cent too far on the negative side would slip through today and fail with this row. The numeric-text conversion gets one more refusal too: a lone "$" must fail through the cell just as it does through pgMoneyNumericText.

In the bytea table the escape form deserves more rows. The text with two backslashes followed by x41 is the interesting one: it starts with a doubled backslash, so it is data and must give the four characters of a backslash, x, 4 and 1, not the single byte A. A text that ends in one backslash, or in a backslash with two octal digits, is malformed. These two rows make sure that a decoder which looks ahead stops at the end of the text. I also add a text without any escape, and the bytes 0 and 255 written as octal escapes.

The two refusals at the end of EmptyValuesStayEmpty have nothing to do with empty values, so I move them to where they belong. "99999999999" becomes a row of the integer table, and "x" becomes the last check of the bit test. Both still run through pgCellValue with the same text and length, so no check is lost, and the first test then holds only what its name says.

The integer table goes to both ends of the range. "2147483647" and "-2147483648" must convert, and "2147483648" and "-2147483649" must not. The large value tested today is so far out that an off-by-one in the bound would never show. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit an int and would make the initialiser a wider type. "12x" covers a number followed by other characters, which is not a valid integer text.

Character and numeric cells should simply be the server's bytes. The varchar rows keep surrounding spaces, control characters and UTF-8 sequences, and one row is a backslash followed by x41, which must stay four characters in a varchar column although it would be one byte in a varbinary one. The numeric rows include "1.10" and a value with 29 digits, so neither a dropped trailing zero nor a detour through a double could pass.

The header describes the input as text of len bytes, so I pin that down as well. "$12.34" with length 5 must read as "$12.3": 12.3 as numeric text, and 123000 ten-thousandths as a money cell. The hex text for ABC, cut after its second pair, must give AB. If a conversion used the terminator instead of the length, each of these rows would show the extra characters.

I leave dates and floating-point cells out. They are documented in vt.h, but which server types this backend maps to them still has to be checked, and I do not want to fix an expectation on a guess. The remaining adjustments are small: the opening comment should mention cell bytes, and <cstdint> should be included directly, since the tests name fixed-width integers themselves. Only test code changes, so the library behaves as it did before.

@@ -1,7 +1,9 @@
 // pg_types_test.cpp: the PostgreSQL backend's pure conversions: SQLSTATE numbers and
-// severity levels, money texts in several locales' layouts, and bytea text forms.
+// severity levels, money texts in several locales' layouts, bytea text forms, and the bytes that
+// result cells receive.
 #include "pg/pg_types.h"
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,6 +14,19 @@
 #include "vt.h"
 
 namespace {
+
+// Converts the whole of `text` as a value of a column of kind `code`.
+bool convertCell(int code, const std::string& text, std::string& out) {
+  return pgCellValue(code, text.data(), static_cast<int>(text.size()), out);
+}
+
+// The bytes of `value` as they lie in memory, which is how a cell holds integers and money.
+template <typename T>
+std::string nativeBytes(T value) {
+  std::string bytes(sizeof(value), '\0');
+  std::memcpy(&bytes[0], &value, sizeof(value));
+  return bytes;
+}
 
 // Five decimal digits give 100000 plus their value, so "23505" becomes 123505 and such numbers end
 // at 199999. A code with a letter is read in base 36 from 200000 up: "42P01" has the digits 4, 2,
@@ -112,6 +127,7 @@
       {"$922,337,203,685,477.58", true, 9223372036854775800},
       {"-$922,337,203,685,477.58", true, -9223372036854775800},
       {"$922,337,203,685,477.59", false, 0},
+      {"-$922,337,203,685,477.59", false, 0},
       {"$92,233,720,368,547,758.07", false, 0},
       {"-$92,233,720,368,547,758.08", false, 0},
       {"$9,223,372,036,854,775,807.00", false, 0},
@@ -120,10 +136,13 @@
     SCOPED_TRACE(c.text);
     std::int64_t v = 0;
     EXPECT_EQ(pgParseMoney(c.text, static_cast<int>(std::strlen(c.text)), v), c.ok);
-    // The value is compared only after a success; what a refused text leaves in it is not fixed
-    // here.
+    std::string cell = "left over";
+    EXPECT_EQ(convertCell(VTMONEY, c.text, cell), c.ok);
+    // The value and the cell are compared only after a success; what a refused text leaves in them
+    // is not fixed here.
     if (c.ok) {
       EXPECT_EQ(v, c.value);
+      EXPECT_EQ(cell, nativeBytes(c.value));
     }
   }
 }
@@ -155,6 +174,7 @@
   }
   // A currency sign without digits is refused, not read as zero.
   EXPECT_FALSE(pgMoneyNumericText("$", 1, out));
+  EXPECT_FALSE(convertCell(kPgMoneyAsNumeric, "$", out));
 }
 
 TEST(PgTypes, ByteaTextForms) {
@@ -177,13 +197,23 @@
       {"\\xzz", false, ""},
       {"ab\\\\c\\001", true, std::string("ab\\c\1", 5)},
       {"\\9", false, ""},
+      // A doubled backslash before x41 is data; it does not open the hex form.
+      {"\\\\x41", true, "\\x41"},
+      {"\\000\\377", true, std::string("\0\xff", 2)},
+      {"plain", true, "plain"},
+      // The text ends before the escape is complete.
+      {"ab\\", false, ""},
+      {"ab\\01", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string out;
     EXPECT_EQ(pgDecodeBytea(c.text, static_cast<int>(std::strlen(c.text)), out), c.ok);
+    std::string cell = "left over";
+    EXPECT_EQ(convertCell(VTVARBINARY, c.text, cell), c.ok);
     if (c.ok) {
       EXPECT_EQ(out, c.bytes);
+      EXPECT_EQ(cell, c.bytes);
     }
   }
 }
@@ -197,10 +227,94 @@
   out = "left over";
   ASSERT_TRUE(pgCellValue(VTVARBINARY, "\\x", 2, out));
   EXPECT_EQ(out, "");
-  // 99999999999 exceeds the 32-bit maximum of 2147483647, so the cell is refused rather than
-  // wrapped or cut.
-  EXPECT_FALSE(pgCellValue(VTINT, "99999999999", 11, out));
-  EXPECT_FALSE(pgCellValue(VTBIT, "x", 1, out));
+}
+
+TEST(PgTypes, IntegerCellsHoldFourNativeBytes) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::int32_t value;
+  };
+  // 305419896 is 0x12345678, whose four bytes all differ, so a wrong byte order shows. A text
+  // outside the 32-bit range is refused rather than wrapped or cut.
+  const Case cases[] = {
+      {"0", true, 0},
+      {"1", true, 1},
+      {"-1", true, -1},
+      {"305419896", true, 305419896},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"99999999999", false, 0},
+      {"12x", false, 0},
+      {"x", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "left over";
+    EXPECT_EQ(convertCell(VTINT, c.text, out), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(out, nativeBytes(c.value));
+    }
+  }
+}
+
+TEST(PgTypes, BitCellsHoldOneByte) {
+  // The server writes a boolean as t or f; the cell holds the number 1 or 0, not a character.
+  std::string out = "left over";
+  ASSERT_TRUE(convertCell(VTBIT, "t", out));
+  EXPECT_EQ(out, std::string(1, '\1'));
+  out = "left over";
+  ASSERT_TRUE(convertCell(VTBIT, "f", out));
+  EXPECT_EQ(out, std::string(1, '\0'));
+  EXPECT_FALSE(convertCell(VTBIT, "x", out));
+}
+
+TEST(PgTypes, CharacterAndNumericCellsKeepTheServersBytes) {
+  struct Case {
+    int code;
+    const char* text;
+  };
+  // A backslash has no meaning in a character value, so \x41 stays four characters there. Numeric
+  // text keeps its trailing zeros and more digits than a double could hold.
+  const Case cases[] = {
+      {VTVARCHAR, "  spaces around  "},
+      {VTVARCHAR, "a tab\tand a line\nend"},
+      {VTVARCHAR, "\xC3\xA9\xE2\x82\xAC"},
+      {VTVARCHAR, "\\x41"},
+      {VTNUMERIC, "1.10"},
+      {VTNUMERIC, "-0.05"},
+      {VTNUMERIC, "12345678901234567890.123456789"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "left over";
+    ASSERT_TRUE(convertCell(c.code, c.text, out));
+    EXPECT_EQ(out, c.text);
+  }
+}
+
+TEST(PgTypes, CellsEndAtTheGivenLength) {
+  struct Case {
+    int code;
+    const char* text;
+    int len;
+    std::string bytes;
+  };
+  // Each text goes on after its length; what follows is not part of the value.
+  const Case cases[] = {
+      {VTVARCHAR, "abcdef", 3, "abc"},
+      {VTVARBINARY, "\\x414243", 6, "AB"},
+      {kPgMoneyAsNumeric, "$12.34", 5, "12.3"},
+      {VTMONEY, "$12.34", 5, nativeBytes<std::int64_t>(123000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string out = "left over";
+    ASSERT_TRUE(pgCellValue(c.code, c.text, c.len, out));
+    EXPECT_EQ(out, c.bytes);
+  }
 }
 
 }  // namespace
